Two picture bounds that allow exactly the same sizes should compare equal, but today they may not. Combining a 64 x 48 screen bound with a 16 x 1000 one still claims 12 macroblocks, although no picture of at most 16 x 48 has more than 3. A screen with one side of zero keeps its other side, so it differs from the empty bound although both allow nothing. Comparisons and anything that reads the limits are misled. Each limit of a returned bound should be one that an allowed picture reaches. The sizes that a bound allows must not change.

A PictureBound holds three limits: width, height and the number of 16 x 16 macroblocks. The type has a defaulted operator==, so equality compares those three numbers and not the set of sizes they describe. The decoder process test already relies on that equality, because it expects tighter(level62, host_picture_bound()) to equal host_picture_bound(). Equality only means something if one set of allowed sizes always has one representation, and the present code does not ensure that.

The main cause is in tighter(), which takes the minimum of each field separately. That gives the right set of sizes, because a picture passes all three minimums exactly when it passes both bounds. It does not give tight limits, though. Once the sides shrink, the macroblock minimum may describe a picture that no longer fits within them. screen_bound() has a smaller version of the same fault, since it copies a non-zero side even when the other side is zero and no picture is possible.

The first example is tighter(screen_bound(64, 48), screen_bound(16, 1000)). The inputs are {64, 48, 12} and {16, 1000, 63}, because 1000 rows round up to 63 blocks. The present result is {16, 48, 12}, while screen_bound(16, 48) is {16, 48, 3}. Both allow the same pictures, yet they compare unequal. With the new code the combined bound becomes {16, 48, 3} as well. The second example is screen_bound(0, 1080), which is {0, 1080, 0} today and becomes {0, 0, 0}, the same as PictureBound{}.

I could make operator== smarter, but it is defaulted in the header, and the max_macroblocks field would still overstate what a picture can have. I could also cap max_macroblocks at the product of the two sides inside tighter(). That repairs the first example but not every case. Take a level with a frame size of 99 macroblocks, whose sides come out at 28 blocks or 448 pixels, and combine it with screen_bound(112, 1000). The sides become 7 by 28 blocks and their product is 196, so the limit stays at 99. No allowed picture has 99 macroblocks, because the most is 7 x 14, or 98.

So I want one helper, reduced(), that brings any bound to its smallest equivalent form, and every function here that builds a bound should return through it. A bound with any zero limit becomes PictureBound{}. Otherwise each side is cut to what the macroblock limit allows when the other side is a single block, and then the macroblock limit drops to the largest count that really fits. Each resulting number is the maximum over the allowed sizes, so equal sets give equal numbers. No allowed size is lost, because no limit falls below a value that some allowed picture reaches.

The largest count needs a short search, which most_macroblocks() does. If the full rectangle fits the limit, it returns the product at once, and that covers every screen_bound() with two non-zero sides. Otherwise it tries each length for the smaller side and pairs it with the longest other side that fits. The smaller side of a picture cannot exceed the square root of the limit, so the loop stops there. It can always lie along the shorter side of the bound, because swapping the two sides of a picture keeps both within range. For a level bound, whose sides are cut to 8,192 pixels, that is at most 512 steps.

The side cut needs care with integer widths. Multiplying an arbitrary 64-bit max_macroblocks by 16 could wrap, so I compare in blocks first and multiply only when the limit is below blocks(side). The product is then smaller than the rounded-up side and fits 32 bits. Bounds made by the functions here probably never trigger this cut. PictureBound is a plain struct, however, and a caller may pass tighter() one with fields it filled in itself.

sps_bound() should return the same values as before. For 8,192 macroblocks each side is 256 blocks, and 64 x 128 reaches the full count, so nothing is reduced. The other levels' frame sizes should be checked in the same way, and the existing comparison of sps_bound() with expected bounds covers that. I still send its result through reduced(), so that the guarantee does not depend on which numbers the level table holds.

Tests should pin the two examples as equalities, and also the 98-macroblock case. They should check that tighter() gives the same result with its arguments swapped, and that combining a returned bound with itself gives it back unchanged. A sweep over small sizes, comparing allows() on the combined bound with allows() on both inputs, would confirm that the accepted sizes stay the same. host_picture_bound() should remain {1920, 1080, 8160}, since 120 x 68 blocks reach that count exactly.

@@ -2,6 +2,10 @@
  * Works out how large a picture may be, from a stream's SPS or from a screen size, and tests sizes
  * against that. A bound limits width, height and the number of 16 x 16 macroblocks. tighter()
  * combines two bounds, and the result allows just the sizes that both allow.
+ *
+ * Every bound returned from here is reduced: some allowed picture reaches each of its limits, and a
+ * bound that allows no picture is PictureBound{}. So two of them are equal exactly when they allow
+ * the same sizes.
  */
 #include "core/record/decode/picture_bound.hpp"
 
@@ -18,6 +22,37 @@
 // Rounds up to whole macroblocks: 1,080 rows give 68. Widening first keeps the addition from
 // wrapping.
 std::uint64_t blocks(std::uint32_t side) { return (std::uint64_t{side} + kMacroblock - 1) / kMacroblock; }
+
+// The most macroblocks a picture can have within `columns` x `rows` of them and `limit` in all.
+// That can be less than the limit: 7 x 28 under a limit of 99 reaches 98, as 7 x 14.
+std::uint64_t most_macroblocks(std::uint64_t columns, std::uint64_t rows, std::uint64_t limit) {
+    if (columns * rows <= limit) return columns * rows;
+    const std::uint64_t shorter = std::min(columns, rows);
+    const std::uint64_t longer = std::max(columns, rows);
+    std::uint64_t most = 0;
+    // A picture's smaller side is at most the square root of the limit, and it can always lie along
+    // the shorter side of the bound.
+    for (std::uint64_t side = 1; side <= shorter && side * side <= limit; ++side) {
+        most = std::max(most, side * std::min(longer, limit / side));
+    }
+    return most;
+}
+
+// The smallest limits that allow the same sizes as `bound`.
+PictureBound reduced(PictureBound bound) {
+    if (bound.max_width == 0 || bound.max_height == 0 || bound.max_macroblocks == 0) return PictureBound{};
+    // A side is longest when the other is a single macroblock. Comparing in macroblocks first keeps
+    // the multiplication from wrapping.
+    if (blocks(bound.max_width) > bound.max_macroblocks) {
+        bound.max_width = static_cast<std::uint32_t>(bound.max_macroblocks * kMacroblock);
+    }
+    if (blocks(bound.max_height) > bound.max_macroblocks) {
+        bound.max_height = static_cast<std::uint32_t>(bound.max_macroblocks * kMacroblock);
+    }
+    bound.max_macroblocks =
+        most_macroblocks(blocks(bound.max_width), blocks(bound.max_height), bound.max_macroblocks);
+    return bound;
+}
 
 // The largest frame of each level, in macroblocks (H.264 Table A-1, MaxFS).
 std::optional<std::uint64_t> max_frame_macroblocks(std::uint8_t level_idc, bool level_1b) {
@@ -69,18 +104,21 @@
     // 8,192.
     const auto side_blocks = static_cast<std::uint64_t>(std::sqrt(8.0 * static_cast<double>(*frame)));
     const auto side = static_cast<std::uint32_t>(std::min<std::uint64_t>(side_blocks * kMacroblock, kMaxPictureSide));
-    return PictureBound{side, side, *frame};
+    return reduced(PictureBound{side, side, *frame});
 }
 
 PictureBound screen_bound(std::uint32_t width, std::uint32_t height) {
-    return PictureBound{width, height, blocks(width) * blocks(height)};
+    // A screen without width or height allows nothing, so its other side must not remain.
+    return reduced(PictureBound{width, height, blocks(width) * blocks(height)});
 }
 
 PictureBound host_picture_bound() { return screen_bound(kHostPictureWidth, kHostPictureHeight); }
 
 PictureBound tighter(const PictureBound& a, const PictureBound& b) {
-    return PictureBound{std::min(a.max_width, b.max_width), std::min(a.max_height, b.max_height),
-                        std::min(a.max_macroblocks, b.max_macroblocks)};
+    // The smaller sides can come from different bounds, and then neither macroblock limit may be
+    // within reach: 64 x 48 with 16 x 1000 leaves 16 x 48, which is 3 macroblocks and not 12.
+    return reduced(PictureBound{std::min(a.max_width, b.max_width), std::min(a.max_height, b.max_height),
+                                std::min(a.max_macroblocks, b.max_macroblocks)});
 }
 
 }  // namespace core::record
